A page that calls `GetNotices` always gets every notice the application holds, because the command refuses any argument. A view that needs only the notices still open, or only the unread ones, has to fetch the full list and drop the rest itself.

Let the page pass one optional object whose `seen` and `dismissed` fields are true or false, and answer with just the notices that match. A call without the object, or with null, must answer as it does today. Values of the wrong type and surplus arguments must get a clear error.

`GetNotices` is registered in `table()` with an argument count of 0, and its handler passes whatever `app.GetNotices()` returns straight to `noticesJSON`. That function pushes every element of the vector into a JSON array without looking at it. The page therefore cannot narrow the answer, although each `cloud::Notice` carries the two booleans `Seen` and `Dismissed` that a view would want to select on.

The handler is not the only obstacle. `Count` compares the number of arguments with a single `n` and fails when `got != n`, and the table stores that `n` as a plain `size_t`. If I raised the entry from 0 to 1, each present caller that sends no argument would be refused. The command needs a count that accepts both 0 and 1, so the range has to be expressible in the table and understood by `Count`.

I could add a second command for the filtered list, but that would give the page two names for one question, and `CommandNames` would report a new entry. I could also add a parameter to `App::GetNotices`, but that is declared in a header, and the selection needs nothing beyond the two flags already in the returned records. Filtering where the records become JSON keeps the whole change on this side of `App`.

For the count I introduce a small `Arity` struct inside `Args` with a minimum and a maximum. Its one-argument constructor is deliberately implicit, so an entry that says 0 or 1 keeps meaning exactly that many and does not have to be rewritten. Only `GetNotices` uses the two-argument form, `Args::Arity(0, 1)`. When the two bounds are equal, `Count` builds the same sentence as now, so the messages of fixed-count commands do not change.

The message for a range needs its own wording, since "takes 0 arguments" would be false for a command that also accepts 1. With two objects, `GetNotices` will answer "GetNotices takes 0 to 1 arguments, not 2." Under the present lines the same call answers "GetNotices takes 0 arguments, not 2." The argument-count error of `GetNotices`, whatever number it ends with, is the one existing error a caller would see differently.

Accepting a range weakens an assumption that the code states in comments. The readers index `args_` without a range check because `Count` has already passed, and the comment in `Call` says that each handler reads its positions without asking whether they exist. Once position 0 may be absent, calling `Object(0)` directly would be wrong for an empty array. I add a reader, `OptionalObject`, that returns a null pointer when the index is past the end or the value there is null, and otherwise defers to `Object`. Both comments have to mention this exception.

`OptionalObject` also has to cope with a call whose `args` is JSON null instead of an array, because `Count` treats that as zero arguments. The size of a null value is 0, so the test `i >= args_.size()` covers this case before anything is indexed. An explicit null inside the array, `[null]`, also means no filter. That suits a page which always passes a variable that may be unset.

For the fields I choose `seen` and `dismissed`, each compared for equality with the notice's own flag. A field that is absent or null places no restriction, so `{}` selects every notice. Names such as "unseen only" would handle just one direction, whereas equality lets a history view ask for `{"dismissed": true}` just as easily. When both fields are given, a notice must satisfy both. Unknown keys are ignored, which means a misspelt key silently filters nothing. I accept that because the support form is probably read with the same leniency.

Take two notices: A has `Seen` true and `Dismissed` false, and B has `Seen` false and `Dismissed` true. Today `[]` gives both, while `[{"dismissed": false}]` fails with "GetNotices takes 0 arguments, not 1." After the change `[]` still gives both in the same order, `[{"dismissed": false}]` gives only A, `[{"seen": false}]` gives only B, and `[{"seen": false, "dismissed": false}]` gives an empty array. The empty array is a success, not an error.

Types are checked strictly, with no conversion. `[5]` fails in `Object` with "Argument 1 of GetNotices must be an object.", and `[{"seen": 0}]` fails with `The notice filter's "seen" must be true or false.` The support form already applies this rule to `includeDetails`, where 1 or "true" is refused. I move that check into a helper, `flag`, which takes the start of the sentence as a parameter, and both places use it. The form's message comes out character for character as before, and a missing or null `includeDetails` still leaves the value that `SupportRequest` starts with.

The handler reads and validates the filter before it calls `app.GetNotices()`, so a bad argument ends the call early. The command remains read-only: filtering neither marks a notice as seen nor dismisses it. The window runs read-only commands at once instead of in order, and nothing about the filter calls for a different treatment.

Tests should pin the compatible cases first: `[]`, null in place of the array, `[null]` and `[{}]` must all give the same full list. After that come one case for each field in each direction, one with both fields together, and the three errors for a non-object argument, a non-boolean field and two arguments. One more check that a fixed-count command such as `MarkNoticesSeen`, called without arguments, still says "takes 1 argument, not 0." would guard the implicit conversion to `Arity`. The support form deserves a case with a numeric `includeDetails`, since its check now goes through the shared helper.

@@ -25,15 +25,27 @@
  public:
   Args(std::string_view method, const Json& args) : method_(method), args_(args) {}
 
-  // Has to pass before an argument is read, since the readers below index args_ without checking
-  // the range. A null in place of the array counts as no arguments: enough for Pause, while Scan
-  // answers that it takes 1 argument, not 0.
-  Status Count(size_t n) const {
+  // How many arguments a command takes. The conversion from a number is meant to be implicit, so
+  // that a plain 1 in the table stands for exactly one.
+  struct Arity {
+    Arity(size_t n) : min(n), max(n) {}
+    Arity(size_t least, size_t most) : min(least), max(most) {}
+    size_t min;
+    size_t max;
+  };
+
+  // Has to pass before an argument is read, since the readers below, OptionalObject aside, index
+  // args_ without checking the range. A null in place of the array counts as no arguments: enough
+  // for Pause, while Scan answers that it takes 1 argument, not 0.
+  Status Count(const Arity& n) const {
     const size_t got = args_.is_array() ? args_.size() : 0;
     if (!args_.is_array() && !args_.is_null())
       return Fail(fmt::format("{} got its arguments in the wrong form.", method_));
-    if (got != n) {
-      return Fail(fmt::format("{} takes {} argument{}, not {}.", method_, n, n == 1 ? "" : "s", got));
+    if (got < n.min || got > n.max) {
+      if (n.min != n.max)
+        return Fail(fmt::format("{} takes {} to {} arguments, not {}.", method_, n.min, n.max, got));
+      return Fail(
+          fmt::format("{} takes {} argument{}, not {}.", method_, n.min, n.min == 1 ? "" : "s", got));
     }
     return Ok();
   }
@@ -87,6 +99,13 @@
     const Json& v = args_[i];
     if (!v.is_object()) return Fail(wrongType(i, "an object"));
     return &v;
+  }
+
+  // For an argument that may be left out: a null pointer when the call ends before it or has null
+  // in its place.
+  Result<const Json*> OptionalObject(size_t i) const {
+    if (i >= args_.size() || args_[i].is_null()) return nullptr;
+    return Object(i);
   }
 
  private:
@@ -140,9 +159,43 @@
   return f(*r);
 }
 
-Json noticesJSON(const std::vector<cloud::Notice>& notices) {
+// Reads a true/false field of an object from the page; empty when it is missing or null. owner
+// begins the complaint, as in "The support form's".
+Result<std::optional<bool>> flag(const Json& o, const char* key, std::string_view owner) {
+  auto it = o.find(key);
+  if (it == o.end() || it->is_null()) return std::optional<bool>();
+  // No conversion is made: 1 or "true" is refused as well.
+  if (!it->is_boolean()) return Fail(fmt::format("{} \"{}\" must be true or false.", owner, key));
+  return std::optional<bool>(it->get<bool>());
+}
+
+// Which notices the page asks for. An empty member lets both kinds through.
+struct NoticeFilter {
+  std::optional<bool> Seen;
+  std::optional<bool> Dismissed;
+};
+
+// A null pointer gives the filter that keeps every notice. Other keys are ignored.
+Result<NoticeFilter> noticeFilter(const Json* o) {
+  NoticeFilter f;
+  if (o == nullptr) return f;
+  const std::pair<const char*, std::optional<bool>*> flags[] = {{"seen", &f.Seen},
+                                                                {"dismissed", &f.Dismissed}};
+  for (const auto& [key, field] : flags) {
+    auto v = flag(*o, key, "The notice filter's");
+    if (!v) return Fail(v.error());
+    *field = *v;
+  }
+  return f;
+}
+
+Json noticesJSON(const std::vector<cloud::Notice>& notices, const NoticeFilter& filter) {
   Json list = Json::array();
-  for (const auto& n : notices) list.push_back(cloud::ToJSON(n));
+  for (const auto& n : notices) {
+    if (filter.Seen && *filter.Seen != n.Seen) continue;
+    if (filter.Dismissed && *filter.Dismissed != n.Dismissed) continue;
+    list.push_back(cloud::ToJSON(n));
+  }
   return list;
 }
 
@@ -160,19 +213,17 @@
     if (!it->is_string()) return Fail(fmt::format("The support form's \"{}\" must be text.", key));
     *field = it->get<std::string>();
   }
-  if (auto it = o.find("includeDetails"); it != o.end() && !it->is_null()) {
-    // No conversion is made: 1 or "true" is refused as well.
-    if (!it->is_boolean()) return Fail("The support form's \"includeDetails\" must be true or false.");
-    r.IncludeDetails = it->get<bool>();
-  }
+  auto details = flag(o, "includeDetails", "The support form's");
+  if (!details) return Fail(details.error());
+  r.IncludeDetails = details->value_or(r.IncludeDetails);
   return r;
 }
 
-// Each entry holds the exact number of arguments and the handler. The map is built on the first
-// call, which C++ guarantees happens once even with several threads, and isn't changed afterwards.
-// std::less<> lets find take a string_view without making a string.
-const std::map<std::string, std::pair<size_t, Handler>, std::less<>>& table() {
-  static const std::map<std::string, std::pair<size_t, Handler>, std::less<>> commands = {
+// Each entry holds the number of arguments, exact or as an Arity with two bounds, and the handler.
+// The map is built on the first call, which C++ guarantees happens once even with several threads,
+// and isn't changed afterwards. std::less<> lets find take a string_view without making a string.
+const std::map<std::string, std::pair<Args::Arity, Handler>, std::less<>>& table() {
+  static const std::map<std::string, std::pair<Args::Arity, Handler>, std::less<>> commands = {
       // Scan and download.
       {"Scan",
        {1,
@@ -320,7 +371,16 @@
       {"GetUpdate",
        {0, [](App& app, const Args&) -> Result<Json> { return cloud::ToJSON(app.GetUpdate()); }}},
       {"GetNotices",
-       {0, [](App& app, const Args&) -> Result<Json> { return noticesJSON(app.GetNotices()); }}},
+       {Args::Arity(0, 1),
+        [](App& app, const Args& a) -> Result<Json> {
+          // The page may send {"seen": ..., "dismissed": ...} to get only the notices that match;
+          // without it the answer holds all of them.
+          auto o = a.OptionalObject(0);
+          if (!o) return Fail(o.error());
+          auto filter = noticeFilter(*o);
+          if (!filter) return Fail(filter.error());
+          return noticesJSON(app.GetNotices(), *filter);
+        }}},
       {"MarkNoticesSeen",
        {1,
         [](App& app, const Args& a) -> Result<Json> {
@@ -372,7 +432,8 @@
   // looked at.
   if (it == commands.end()) return Fail(fmt::format("There is no command named \"{}\".", method));
   Args a(method, args);
-  // The handlers count on this: each reads its positions without asking whether they exist.
+  // The handlers count on this: each reads its positions without asking whether they exist, except
+  // for an argument that may be left out, which goes through OptionalObject.
   SOLVANE_TRY(a.Count(it->second.first));
   return it->second.second(app, a);
 }
